In stats_event.cpp, the code that turns request parameters into StatsEvent fields is more repetitive than it needs to be. Numeric fields spell out a FindParam call inside a parse call, while text fields only name the parameter. ClassifyRequest fetches the game and action parameters on behalf of the functions that interpret them, and ReadAction fills in two actions itself but delegates the others. Please make parameter reading uniform and keep each action's fields together, so that a new field or action is easy to add correctly. Classification results must stay exactly as they are.

The awkwardness starts with the numeric helpers. ParseLow32 and ParseParam both take a const std::string*, so each caller has to write FindParam(target, "...") inside the parse call, and both helpers have to deal with a null pointer. ParamText, right next to them, takes the request and a parameter name instead. The same file therefore has two conventions for the same job, and the numeric one is the noisier of the two.

The effect shows in the functions that fill the event. ReadDownloadFinished contains four nested FindParam calls, for "dlsizepct", "dlsize", "dltime" and "from". ReadDownloadEvent has four more, and three of those are compared with nullptr only to learn whether a parameter is present. The interesting part of each line is the parameter name and how its number is read, and at the moment both sit inside lookup code.

ClassifyRequest has a related problem. It looks up "game", falls back to "name", and passes the resulting pointer to GameOf, which decides whether that value is usable. The precedence between the two parameters is thus in one function and the rule for ignoring a bad value is in another. The comment beside the fallback even has to explain what GameOf will do with an MD5. I want that whole decision in GameOf.

The action is handled in a similar way. ClassifyRequest finds the parameter, checks it for null and passes the dereferenced string to ReadAction. ReadAction then delegates "dlsuccess" and the percentage actions to other functions, but assigns the fields of "setupbox" and "uuiderror" inline. It is half a dispatcher and half a reader, so someone adding an action has no single pattern to follow.

My approach is to give the numeric readers the same signature as ParamText. ParamInteger takes the target and a name, and gives an empty optional when the parameter is missing or ParseInteger rejects its text. ParamLow32 is built on ParamInteger and adds only the reinterpretation of negative numbers. A small HasParam covers the three presence checks, so that the branch in ReadDownloadEvent reads as the rule it implements.

Building ParamLow32 on ParamInteger also lets me straighten its conditions. Today ParseLow32 tests value && *value < 0 twice: once to add 2^32 when the number is at least INT32_MIN, and once to drop whatever is still negative. I return early for an empty or non-negative value, then reject anything below INT32_MIN, and then add 2^32 to what remains. Each input falls into exactly one of these cases, and the result for each case is the same as before.

Take a request under /stats with action=45&tg=-1. In the present code, ReadDownloadEvent finds "tg", sets kDownloadStarted, and ParseLow32 turns -1 into 4294967295 for bytesDone. With the new code, HasParam is true for "tg", ParamInteger gives -1, the early return does not apply, -1 is not below INT32_MIN, and the sum is again 4294967295. The percent is 45 in both versions.

The boundary deserves the same check. For tg=-2147483648 both versions give 2147483648, because INT32_MIN itself is accepted. For tg=-2147483649 the present code skips the addition and then drops the negative value, while the new code returns std::nullopt at the INT32_MIN check, so bytesDone is empty either way. The event is still a start, because the kind depends only on the presence of "tg" and not on whether its number parses.

That last point is why I keep HasParam separate and do not branch on whether ParamLow32 returns a value. Such a branch would save a lookup, but a request with an unreadable "tg" would then become a problem or a pause. Looking "tg" up twice is what the code already does, and I see no reason to trade clarity for that.

In ReadDownloadFinished the fallback from "dltime" to "from" must stay a test on the parsed value. With dltime=abc&from=7 the minutes are 7 today, because the unreadable text leaves the optional empty and "from" is then read. The new lines keep the check on pEvent->minutes, so the answer is still 7. The fallback in GameOf is deliberately different: "name" is considered only when "game" is absent, so a "game" that is present but is no GUID leads to the path and not to "name". Because the two rules differ, I do not fold them into one shared "first of these parameters" helper.

For GameOf I pass the target and the site path and move the fallback comment along with the code. The last two statements, which normalize the path if possible and otherwise return it as it is, become a single value_or on the optional. It is important that a path that is no GUID comes back unchanged, since the attribution code compares game with sitePath directly to recognise games counted under their path name.

ReadAction now looks up "action" itself and returns at once when it is missing, which leaves the kind as it was, just as skipping the call does today. ClassifyRequest keeps the UnderStats condition, so an action on any other path is still ignored. The setupbox and uuiderror fields move into ReadSetupBox and ReadIdentityError, and each branch then hands over to one reader. I considered a table from action names to functions, but the percentage case is a range and not a name, so a table would cover only part of the chain and make it harder to follow.

Nothing outside this code has to change. The functions whose parameters change are local helpers, while ClassifyRequest, NormalizeGuid and EventKindName keep their signatures. The log reader passes each parsed request to ClassifyRequest and the store binds the name of the resulting kind, so neither should notice a difference. No stored name is involved in this work.

The existing tests already go through ClassifyRequest on parsed URIs, which is the right level for a refactor like this. The cases worth pinning down are the ones where a careless rewrite would drift: "tg" at -1, at -2147483648 and just below that, an unreadable "tg" that still counts as a start, an unreadable "dltime" with a valid "from", and an invalid "game" beside a valid "name". A uuiderror request should also show that "name" fills fileMd5 while a 32-digit value leaves the game to the path. All of these hold under the present code as well, so they can serve as a check before and after.

@@ -32,20 +32,26 @@
   return negative ? -value : value;
 }
 
+// True for an empty or unreadable value too: only the presence counts.
+bool HasParam(const RequestTarget& target, std::string_view name) {
+  return FindParam(target, name) != nullptr;
+}
+
+// Empty when the parameter is missing or ParseInteger rejects its text.
+std::optional<int64_t> ParamInteger(const RequestTarget& target, std::string_view name) {
+  const std::string* pValue = FindParam(target, name);
+  return pValue != nullptr ? ParseInteger(*pValue) : std::nullopt;
+}
+
 // The program prints the low 32 bits of some counters with "%d": a negative number is the
 // same bits read as unsigned.
-std::optional<int64_t> ParseLow32(const std::string* pText) {
-  if (pText == nullptr) return std::nullopt;
-  std::optional<int64_t> value = ParseInteger(*pText);
+std::optional<int64_t> ParamLow32(const RequestTarget& target, std::string_view name) {
+  const std::optional<int64_t> value = ParamInteger(target, name);
+  if (!value || *value >= 0) return value;
   // "-1" becomes 4294967295 and "-2147483648" becomes 2147483648. Anything lower is not a 32-bit
-  // value and is dropped by the next check.
-  if (value && *value < 0 && *value >= INT32_MIN) *value += int64_t{1} << 32;
-  if (value && *value < 0) return std::nullopt;
-  return value;
-}
-
-std::optional<int64_t> ParseParam(const std::string* pText) {
-  return pText != nullptr ? ParseInteger(*pText) : std::nullopt;
+  // value and is dropped.
+  if (*value < INT32_MIN) return std::nullopt;
+  return *value + (int64_t{1} << 32);
 }
 
 // A missing parameter and an empty one both come back as an empty string.
@@ -69,14 +75,29 @@
 
 // The GUID the request names, else the path it was sent to; a GUID path is normalized too so
 // that a base ending in the game's GUID and the GUID in the query meet.
-std::string GameOf(const std::string& sitePath, const std::string* pNamed) {
+std::string GameOf(const RequestTarget& target, const std::string& sitePath) {
+  // "name" is tried only if "game" is absent. In uuiderror requests it also fills fileMd5; an MD5
+  // of 32 hex digits is too short for a GUID, so the path then decides.
+  const std::string* pNamed = FindParam(target, "game");
+  if (pNamed == nullptr) pNamed = FindParam(target, "name");
   // A named value that is no GUID is ignored and the path decides, so the result is a normalized
   // GUID or the site path, which may be empty.
   if (pNamed != nullptr) {
     if (std::optional<std::string> guid = NormalizeGuid(*pNamed)) return *guid;
   }
-  if (std::optional<std::string> guid = NormalizeGuid(sitePath)) return *guid;
-  return sitePath;
+  return NormalizeGuid(sitePath).value_or(sitePath);
+}
+
+void ReadSetupBox(const RequestTarget& target, StatsEvent* pEvent) {
+  pEvent->kind = EventKind::kSetupBox;
+  pEvent->setupFrom = ParamInteger(target, "from");
+}
+
+void ReadIdentityError(const RequestTarget& target, StatsEvent* pEvent) {
+  pEvent->kind = EventKind::kIdentityError;
+  pEvent->fileMd5 = ParamText(target, "name");
+  pEvent->osTag = ParamText(target, "w");
+  pEvent->errorTag = ParamText(target, "e");
 }
 
 // The order of the checks matters: "tg" makes it a start even if "cg" or "cwdm" is also there, and
@@ -84,10 +105,10 @@
 // done.
 void ReadDownloadEvent(const RequestTarget& target, int64_t percent, StatsEvent* pEvent) {
   pEvent->percent = percent;
-  if (FindParam(target, "tg") != nullptr) {
+  if (HasParam(target, "tg")) {
     pEvent->kind = EventKind::kDownloadStarted;
-    pEvent->bytesDone = ParseLow32(FindParam(target, "tg"));
-  } else if (FindParam(target, "cg") != nullptr || FindParam(target, "cwdm") != nullptr) {
+    pEvent->bytesDone = ParamLow32(target, "tg");
+  } else if (HasParam(target, "cg") || HasParam(target, "cwdm")) {
     pEvent->kind = EventKind::kDownloadProblem;
   } else {
     pEvent->kind = EventKind::kDownloadPaused;
@@ -96,29 +117,27 @@
 
 void ReadDownloadFinished(const RequestTarget& target, StatsEvent* pEvent) {
   pEvent->kind = EventKind::kDownloadFinished;
-  pEvent->percent = ParseParam(FindParam(target, "dlsizepct"));
-  pEvent->sizeKib = ParseLow32(FindParam(target, "dlsize"));
-  pEvent->minutes = ParseLow32(FindParam(target, "dltime"));
+  pEvent->percent = ParamInteger(target, "dlsizepct");
+  pEvent->sizeKib = ParamLow32(target, "dlsize");
+  pEvent->minutes = ParamLow32(target, "dltime");
   // "from" stands in for the minutes when "dltime" is missing or unreadable. In setupbox requests
   // the same parameter means something else and goes to setupFrom.
-  if (!pEvent->minutes) pEvent->minutes = ParseLow32(FindParam(target, "from"));
+  if (!pEvent->minutes) pEvent->minutes = ParamLow32(target, "from");
 }
 
 // Three actions go by name; otherwise the action must be a whole number from 0 to 100, the
 // percentage of a download event. With anything else, such as "101", the event's kind is left as
 // it was.
-void ReadAction(const RequestTarget& target, const std::string& action, StatsEvent* pEvent) {
-  if (action == "setupbox") {
-    pEvent->kind = EventKind::kSetupBox;
-    pEvent->setupFrom = ParseParam(FindParam(target, "from"));
-  } else if (action == "dlsuccess") {
+void ReadAction(const RequestTarget& target, StatsEvent* pEvent) {
+  const std::string* pAction = FindParam(target, "action");
+  if (pAction == nullptr) return;
+  if (*pAction == "setupbox") {
+    ReadSetupBox(target, pEvent);
+  } else if (*pAction == "dlsuccess") {
     ReadDownloadFinished(target, pEvent);
-  } else if (action == "uuiderror") {
-    pEvent->kind = EventKind::kIdentityError;
-    pEvent->fileMd5 = ParamText(target, "name");
-    pEvent->osTag = ParamText(target, "w");
-    pEvent->errorTag = ParamText(target, "e");
-  } else if (std::optional<int64_t> percent = ParseInteger(action);
+  } else if (*pAction == "uuiderror") {
+    ReadIdentityError(target, pEvent);
+  } else if (std::optional<int64_t> percent = ParseInteger(*pAction);
              percent && *percent >= 0 && *percent <= 100) {
     ReadDownloadEvent(target, *percent, pEvent);
   }
@@ -180,15 +199,8 @@
   event.sitePath = SitePath(target.path);
   event.version = ParamText(target, "ver");
   event.machine = ParamText(target, "mid");
-  const std::string* pNamed = FindParam(target, "game");
-  // "name" is tried only if "game" is absent. In uuiderror requests it also fills fileMd5; an MD5
-  // of 32 hex digits is too short for a GUID, so GameOf then uses the path.
-  if (pNamed == nullptr) pNamed = FindParam(target, "name");
-  event.game = GameOf(event.sitePath, pNamed);
-  const std::string* pAction = FindParam(target, "action");
-  if (UnderStats(target.path) && pAction != nullptr) {
-    ReadAction(target, *pAction, &event);
-  }
+  event.game = GameOf(target, event.sitePath);
+  if (UnderStats(target.path)) ReadAction(target, &event);
   return event;
 }
 
